The caret tests pin single moves only: one caret index, one previous index, one result. A rule that wrongly depended on how far the caret came, rather than on its direction, could pass them.

Please let the tests state, for a whole stream, where the caret ends at each place going forward and going back, and hold that for every previous place in the stream, for no previous place, and for a caret that did not move. Cover the background-edit, host and plain streams, and for the host stream also the jumps to line end and line start. Keep the existing cases.

Each row in the tables is one sample: a caret index, a previous index, a move kind and the expected index. The row with caret 5 and previous 11 says that typed words are left alone, but it says so for one starting point. The same holds for the jump to the line start with caret 7 and previous 4, which expects 8. Nothing in that row tells whether previous 0 or 6 gives the same answer.

The gap matters because of what the function promises. The contract of `SkipGeneratedText` is that the result follows the direction of travel: back when the caret went below its previous index, otherwise forward, with `kNoPrevious` counting as forward. The distance travelled plays no part. A version that scanned from the previous index instead of from the caret could agree with a set of neighbouring moves and go wrong on a long one.

I could add more rows, but that scales badly. The background-edit stream has 18 words, so the caret has 19 places including the stream's end. With the previous index running from -1 to 18, that makes 380 moves. Since only the direction counts, they reduce to one answer per caret index going forward and one going back. Two rows of numbers therefore describe the whole stream, and a reader can check them against the stream's letters.

So I want a small struct, `Places`, with a `forward` and a `back` row, and a helper, `CheckEveryMove`, that runs through all pairs. The forward row needs one entry more than there are words, because the caret can come to the stream's end. The back row has one entry per word, because no previous place within the stream lies above its end. The helper asserts both sizes first, so a miscounted row fails clearly instead of being read out of bounds.

The inner loop can start at `kNoPrevious`. That constant is -1, one below the first index, so it falls into the forward branch just as the contract wants. When the previous index equals the caret, the expected result is the caret itself, whatever the row says. This covers the rule that a caret which did not move is left alone, and it does so on generated words and at the stream's end too. The existing row with 9 and 9 shows this for one heading word.

In the background-edit stream, take caret 9, in the middle of the second heading. Today the nearby rows only pin the case where it did not move and the move back from 11. Under the sweep, previous -1 through 8 must all give 11, the first place of that field, and previous 10 through 18 must all give 6, the end of the field before. On the first heading both rows say 4, since there is no earlier field to go back to.

The host stream is where the move kind matters, so `CheckEveryMove` takes it as a parameter and I give a pair of rows for each of the three kinds. On template text a jump first goes to the line's end or start, and only then does the caret travel in its direction. Caret 1 coming forward shows the difference. With a plain move it reaches 2, and with `kLineEnd` it goes to 5, the end of its line, and on to the marker at 8. Coming back with `kLineEnd`, the same caret lands on 4 instead.

The line-start rows contain two values that look odd at first. Caret 5 gives 2 in both directions, because the jump takes it to index 0 and from the stream's start the only way is forward. Caret 9 coming back gives 4, because it jumps to 6, the start of the second line, and then travels back past the template text. Both follow from jumping first and travelling afterwards, and I think they are worth pinning because that order is easy to get wrong. Typed words and markers, at 2, 3, 4 and 8, keep their index in all six rows.

The last template word and the stream's end need care in the host stream. Forward from caret 9 there is no further typed word or marker, so the caret reaches the end and goes back to the last marker at 8. Caret 10 gives 8 for the same reason. For the plain stream the rows simply count from 0 to 7 and from 0 to 6, which says that generated words have no effect there in either direction. I sweep the background-edit and plain streams with `kNone` only, because the line jump is a rule of the host field.

A failure inside a double loop is useless without its inputs, so the expectation prints the caret, the previous index and the move kind as a number. I use `EXPECT_EQ` inside the loops, so that one run shows the full pattern of wrong moves. The row index is converted once to `std::size_t`, which calls for `<cstddef>`.

The named rows stay. They explain why a place is right, which a row of numbers cannot do, and they reach indices outside the stream, such as 40 and -5, that the sweep deliberately leaves alone. The opening comment should mention the sweep next to the tables. The program itself needs no change, because the expected values come from the rules it already states.

@@ -1,9 +1,11 @@
 // The caret kept out of generated words, as tables over two small streams: a background-edit
 // stream of three fields (one empty) and a host field with two embedded fields (one empty).
+// Besides the named cases, each stream is swept: every place in it, reached from every other.
 #include "editor/GeneratedTextSkip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,6 +46,38 @@
 constexpr auto kNone = CaretMoveKind::kNone;
 constexpr std::int32_t kNoPrevious = CaretSkip::kNoPrevious;
 
+/// Where the caret ends, by the index it came to and the direction it came from.
+struct Places {
+  /// Coming from any lower place or from none; one entry a word and one for the stream's end.
+  std::vector<std::int32_t> forward;
+  /// Coming from any higher place; one entry a word, as nothing lies above the stream's end.
+  std::vector<std::int32_t> back;
+};
+
+/// Moves the caret to every place from every place: only the direction may matter, not how
+/// far the caret came, and a caret that did not move stays.
+void CheckEveryMove(const std::vector<CaretWord>& words, CaretStreamShape shape,
+                    CaretMoveKind kind, const Places& places) {
+  ASSERT_EQ(places.forward.size(), words.size() + 1);
+  ASSERT_EQ(places.back.size(), words.size());
+  const auto end = static_cast<std::int32_t>(words.size());
+  for (std::int32_t caret = 0; caret <= end; ++caret) {
+    const auto at = static_cast<std::size_t>(caret);
+    // kNoPrevious is one below the first place, so it is swept as a move forward.
+    for (std::int32_t previous = kNoPrevious; previous <= end; ++previous) {
+      std::int32_t expected = caret;
+      if (previous < caret) {
+        expected = places.forward[at];
+      } else if (previous > caret) {
+        expected = places.back[at];
+      }
+      EXPECT_EQ(SkipGeneratedText(words, {caret, previous, kind, shape}), expected)
+          << "caret " << caret << ", previous " << previous << ", move kind "
+          << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(GeneratedTextSkip, BackgroundEditKeepsTheCaretOffHeadings) {
   // [A]\r xy \r  [B]\r z \r  [C]\r \r
   //  0-3   4-5 6  7-10 11 12  13-16 17
@@ -67,6 +101,11 @@
             {"below the start is held to it", -5, 3, kNone, 4},
             {"typed words are left alone", 5, 11, kNone, 5},
         });
+  // Headings lead on to their own field's first place, or back to the end of the one before.
+  CheckEveryMove(
+      words, CaretStreamShape::kBackgroundEdit, kNone,
+      {.forward = {4, 4, 4, 4, 4, 5, 6, 11, 11, 11, 11, 11, 12, 17, 17, 17, 17, 17, 17},
+       .back = {4, 4, 4, 4, 4, 5, 6, 6, 6, 6, 6, 11, 12, 12, 12, 12, 12, 17}});
 }
 
 TEST(GeneratedTextSkip, HostFieldKeepsTheCaretOnTypedWordsAndMarkers) {
@@ -89,6 +128,17 @@
              8},
             {"a jump back to the line start", 6, 8, CaretMoveKind::kLineStart, 4},
         });
+  CheckEveryMove(words, CaretStreamShape::kHost, kNone,
+                 {.forward = {2, 2, 2, 3, 4, 8, 8, 8, 8, 8, 8},
+                  .back = {2, 2, 2, 3, 4, 4, 4, 4, 8, 8}});
+  // Template text goes to 5 or 9 first, the ends of the two lines.
+  CheckEveryMove(words, CaretStreamShape::kHost, CaretMoveKind::kLineEnd,
+                 {.forward = {8, 8, 2, 3, 4, 8, 8, 8, 8, 8, 8},
+                  .back = {4, 4, 2, 3, 4, 4, 8, 8, 8, 8}});
+  // Template text goes to 0 or 6 first, the starts of the two lines.
+  CheckEveryMove(words, CaretStreamShape::kHost, CaretMoveKind::kLineStart,
+                 {.forward = {2, 2, 2, 3, 4, 2, 8, 8, 8, 8, 8},
+                  .back = {2, 2, 2, 3, 4, 2, 4, 4, 8, 4}});
 }
 
 TEST(GeneratedTextSkip, PlainFieldsAndEmptyStreamsAreOnlyHeld) {
@@ -98,6 +148,8 @@
             {"a generated word is no matter in a plain field", 1, 4, kNone, 1},
             {"beyond the end", 40, 3, kNone, 7},
         });
+  CheckEveryMove(words, CaretStreamShape::kPlain, kNone,
+                 {.forward = {0, 1, 2, 3, 4, 5, 6, 7}, .back = {0, 1, 2, 3, 4, 5, 6}});
   Check({}, CaretStreamShape::kBackgroundEdit, {{"nothing to stand on", 3, 0, kNone, 0}});
 }
 
